The concurrent conversion test promises that nothing of one conversion reaches another on a second thread, and it names the options first. Yet both threads always convert under identical options and in the same mode, so an option leaking from one thread to the other would go unnoticed. Please have the test also run the two threads under different options, in single mode and in merged mode, and run a single-mode thread beside a merged-mode one. It should also confirm that the differing options really give different units. The existing change-list checks must stay.

The header comment claims that nothing of one conversion reaches the other, and lists options, change lists and worked-out names. The test backs up only part of that. Each thread has its own settings file, so a shared change list would put the other thread's names into a unit. The options are different: `ConvertAll` takes a `merged` flag and gives every converter `Options(merged)`, and both threads pass the same flag in each pass of the loop. Their options are therefore always equal.

That equality hides a whole class of mistakes. Suppose some step of the conversion kept its options in a static variable. In the single-mode pass, thread 0 would store `Options(false)` and thread 1 would overwrite it with another `Options(false)`. The text would come out right, `ConvertAll` would equal `expected[which]` in every round, and both mismatch counters would stay at 0. The thread-sanitized build might report the write, but an ordinary build would pass.

The remedy is to let the options vary by thread. `ConvertAll` takes a whole `ConversionOptions` in place of the flag and reads the mode from `options.MultiMode`, so the mode and the remaining options cannot disagree. A second set, `OtherOptions`, leaves off `IsUsesSuperClass`, `RenameDuplicateClassNameTo_NNN` and `IsAutoAddTypeSignatures`, and turns on `IsJavaInstanceJI` and `IsAutoAddDefineANDROID`. Because the two sets differ in both directions, a leak can show up whichever thread's options win.

With the same imagined static variable, the pair `Options(false)` and `OtherOptions(false)` behaves differently. If thread 0 picks up the other value in the middle of a round, its interfaces get "JI..." names and its type-signature comments disappear. That round no longer equals `expected[0]`, so `mismatches[0]` rises above 0. For today's code, which is expected to keep each request to itself, both counters should remain 0. As with any race, a leak is caught only when the threads overlap at the right moment; the 12 rounds per pair give it repeated chances.

I considered writing a second test with its own thread handling, but it would duplicate the one-thread baseline, the lambda and the two counters. A table of option pairs in the existing loop reuses all of that. The first two pairs are the present single-mode and merged-mode runs with equal options, so the existing coverage is kept. Two more give the threads different options in each mode, and the last runs single mode beside merged mode, which catches a leaked `MultiMode`. Each pair has a name that goes to `SCOPED_TRACE`, so a failure says which combination broke.

The threads keep their separate settings files in every pair, which means the test's name still holds. It also means that the existing `ASSERT_NE` on the two baselines no longer tells the whole story: the change lists alone can satisfy it, even if the two sets of options had no effect on these fixtures. I therefore add one check before the loop that converts the same files with `settings[0]` under `Options(false)` and `OtherOptions(false)`, and requires different units. That is safe to expect, because `IsAutoAddDefineANDROID` wraps a unit's declarations in `{$IFDEF ANDROID}`. I do it in single mode only, since its purpose is to show that the option sets are distinguishable.

I leave `IsStableGUIDs` out of the second set on purpose. The masking of unit lines recognises only random version 4 GUIDs, and a GUID derived from a class name may not have that form. It would probably still be repeatable, but it would bring a second subject into a test about threads. The five options that differ are enough to make the two sets distinct.

The price is running time. The loop goes from two passes to five, and each pass converts the fixture set twice for the baseline and 24 times on the threads. That makes 130 full conversions instead of 52, plus two for the new check. I accept that rather than lower `kRounds`, which would weaken the existing runs. Finally, the header comment has to say that the options differ between threads too, since it explains how a leak would become apparent.

@@ -1,8 +1,9 @@
 // Conversions on two threads at once give the same units as on one thread: nothing of one
 // conversion (its options, its settings file's change lists, the names it works out) reaches the
 // other. Each thread reads its own settings file with its own class-name change list, so a list
-// shared between threads would show up as the other thread's names in a unit; the thread-sanitized
-// build also reports any shared write directly.
+// shared between threads would show up as the other thread's names in a unit; threads with options
+// of their own show a shared option in the same way. The thread-sanitized build also reports any
+// shared write directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,20 @@
   return options;
 }
 
+// The options that Options turns on are off here, and two others are on, so that an option taken
+// over from the other thread changes the units whichever way it goes.
+ConversionOptions OtherOptions(bool merged) {
+  ConversionOptions options;
+  options.MultiMode = merged;
+  options.IsJavaInstanceJI = true;
+  options.IsAutoAddDefineANDROID = true;
+  return options;
+}
+
 // Converts every file as a run would: a unit per class, or one merged unit.
-Units ConvertAll(const std::vector<std::string>& files, const std::string& settings, bool merged) {
+Units ConvertAll(const std::vector<std::string>& files, const std::string& settings,
+                 const ConversionOptions& options) {
+  const bool merged = options.MultiMode;
   std::vector<std::unique_ptr<TestClass>> converters;
   TestClassList mergedList;
   Units units;
@@ -55,7 +68,7 @@
     converters.push_back(std::make_unique<TestClass>());
     TestClass& converter = *converters.back();
     converter.settingsFile = settings;
-    converter.options = Options(merged);
+    converter.options = options;
     const std::string text = converter.Convert(file, kFixtureSet);
     if (merged) {
       if (converter.KeptForMergedUnit()) mergedList.push_back(&converter);
@@ -84,18 +97,32 @@
   };
   constexpr int kRounds = 12;
 
-  for (const bool merged : {false, true}) {
-    SCOPED_TRACE(merged ? "merged mode" : "single mode");
-    // One thread first: what each settings file gives on its own.
-    const Units expected[2] = {ConvertAll(files, settings[0], merged),
-                               ConvertAll(files, settings[1], merged)};
+  ASSERT_NE(ConvertAll(files, settings[0], Options(false)),
+            ConvertAll(files, settings[0], OtherOptions(false)))
+      << "the two sets of options must lead to different units";
+  const struct {
+    const char* name;
+    ConversionOptions options[2];  // one for each thread
+  } pairs[] = {
+      {"single mode, the same options", {Options(false), Options(false)}},
+      {"merged mode, the same options", {Options(true), Options(true)}},
+      {"single mode, different options", {Options(false), OtherOptions(false)}},
+      {"merged mode, different options", {Options(true), OtherOptions(true)}},
+      {"single mode beside merged mode", {Options(false), Options(true)}},
+  };
+
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    // One thread first: what each settings file gives on its own, under its thread's options.
+    const Units expected[2] = {ConvertAll(files, settings[0], pair.options[0]),
+                               ConvertAll(files, settings[1], pair.options[1])};
     ASSERT_FALSE(expected[0].empty());
     ASSERT_NE(expected[0], expected[1]) << "the two change lists must lead to different units";
 
     int mismatches[2] = {0, 0};
     auto work = [&](int which) {
       for (int round = 0; round < kRounds; ++round) {
-        if (ConvertAll(files, settings[which], merged) != expected[which]) ++mismatches[which];
+        if (ConvertAll(files, settings[which], pair.options[which]) != expected[which]) ++mismatches[which];
       }
     };
     std::thread other(work, 1);
